The prefix-pair floor in the SQLite comparison test is already met by the identical texts the generator makes, so it says nothing about proper prefixes, the one place where our order departs from SQLite's. It should guarantee plenty of proper prefixes, with either text the shorter.

The loop sets b = a whenever i % 7 is 0, which happens for 14286 of the 100000 values of i. Each pair is compared once per bCase, and nPrefixPairs grows whenever nPrefix is 0, which is also true of identical texts. Those pairs alone therefore contribute 28572, and EXPECT_GT(nPrefixPairs, 10000) would pass even if the generator never made a proper prefix. The check is meant to show that the rule of the longer text sorting first is really exercised, and it cannot show that.

Tightening the condition alone is not enough. A proper prefix now arises only by chance, mostly when the substr cut happens to keep all of a, and that makes a the shorter text. The reverse, where b is a proper prefix of a, needs the random tail to repeat what a already holds, so it is probably rare. I would rather have the generator build both shapes on purpose than choose a lower floor that depends on the seed. Joining the two texts already drawn does this without further calls to rng, so the other pairs stay exactly as they are.

Take i = 1 with a = "b~" and b = "Z". Today the first bytes differ under both compares and nothing is counted. With the joined text b becomes "b~Z", nPrefix is 0, nReference is 3 - 2 = 1, and a has to sort after b. For the same two texts at i = 8, a becomes "Zb~", nReference is 1 - 3 = -2, and a has to sort first.

The remainders 1 and 8 modulo 14 never coincide with i % 7 == 0, so the identical pairs survive. Each remainder occurs 7143 times, which gives at least 14286 compares per direction and keeps the floor of 10000 safe by construction. The cost is that 14286 other generated pairs give way to prefix pairs. Identical texts deserve their own count with the same floor, because the size comparison separates them from both directions. The swapped compare in the loop already ties the two directions together by sign, but separate counts make a later generator change that loses one of them fail visibly.

@@ -28,11 +28,17 @@
 
 TEST(TalvorCompare, AgreesWithSqliteOrderUnlessAPrefix) {
     std::mt19937 rng(31337);
-    int nPrefixPairs = 0;
+    // Counted apart, so that equal texts cannot stand in for proper prefixes.
+    int nEqualPairs = 0;
+    int nSrcPrefixPairs = 0;
+    int nDesPrefixPairs = 0;
     for (int i = 0; i < 100000; ++i) {
         std::string a = RandomText(rng, 12);
         std::string b = (i % 3 == 0) ? a.substr(0, rng() % (a.size() + 1)) + RandomText(rng, 4) : RandomText(rng, 12);
         if (i % 7 == 0) b = a;
+        // Proper prefixes on purpose, each side in turn the shorter one.
+        if (i % 14 == 1) b = a + b;
+        if (i % 14 == 8) a = b + a;
         for (int bCase = 0; bCase < 2; ++bCase) {
             const int nOurs = TalvorCompare(a.data(), (int)a.size(), b.data(), (int)b.size(), bCase);
             ASSERT_EQ(Sign(nOurs), -Sign(TalvorCompare(b.data(), (int)b.size(), a.data(), (int)a.size(), bCase)))
@@ -44,11 +50,15 @@
             const int nReference = nPrefix == 0 ? (int)b.size() - (int)a.size()
                                    : bCase      ? strcmp(a.c_str(), b.c_str())
                                                 : sqlite3_stricmp(a.c_str(), b.c_str());
-            nPrefixPairs += nPrefix == 0;
+            nEqualPairs += nPrefix == 0 && a.size() == b.size();
+            nSrcPrefixPairs += nPrefix == 0 && a.size() < b.size();
+            nDesPrefixPairs += nPrefix == 0 && a.size() > b.size();
             ASSERT_EQ(Sign(nOurs), Sign(nReference)) << a << " | " << b << " case " << bCase;
         }
     }
-    EXPECT_GT(nPrefixPairs, 10000);
+    EXPECT_GT(nEqualPairs, 10000);
+    EXPECT_GT(nSrcPrefixPairs, 10000);
+    EXPECT_GT(nDesPrefixPairs, 10000);
 }
 
 // Only the sign of a compare is ever used.
